The clearances between parts of the gym furniture hold only by hand arithmetic in comments: the rack's dumbbell weights outside the board, the bag between slab and arm, the door lamp above the leaves. Change a dimension and the parts can run into each other with no warning. The dumbbell also shifts its frame step by step, unlike the other pieces, and the door window does not follow the leaf's size. Rework this so that breaking one of those clearances stops the build and the window follows its leaf. The furniture must look the same as today, with the same material left current.

The furniture here is mostly closed blocks, and outside the dumbbell each one is a call to `placed` with an offset and a lambda that calls `drawBlock` with three sizes. The offset and the size belong together, since they say where the block is, but they exist only as arguments at the moment of drawing. Nothing else can refer to the rack's board or the stand's arm. When one part has to stay clear of another, the only place to say so is a comment with numbers worked out by hand.

Those comments are correct today. In `drawRack` the weights are said to span x -0.2 to -0.1 and 0.9 to 1.0, outside the board's 0 to 0.8. In `drawPunchBag` the bag is said to span y 0.5 to 1.7, and in `drawDoubleDoor` the lamp is said to sit at y 2.4 to 2.5 above leaves 2.2 high. The weakness is that each sentence depends on constants defined elsewhere, and nobody is told when one of those constants makes it false.

One example shows the risk. Suppose `barLength` goes from 1.0 to 0.8. The dumbbell on the rack starts at x -0.2, so its second weight begins at -0.2 + 0.1 + 0.8 = 0.7, while the board runs to 0.8. The present code compiles, draws a weight overlapping the board's width by 0.1, and keeps a comment claiming the opposite. I want that same change of value to fail at compile time with a message naming the weight and the board.

The tool for this is a small aggregate, `Block`, that holds a corner and a width, height and depth. It follows the convention of `drawBlock`, which spans x from 0 to the width, y from minus the height to 0, and z from minus the depth to 0, so the corner is the top front left one. A helper, `drawPlaced`, passes such a block to the existing `placed`. The push and pop therefore stay in one template, and no second way of moving the frame appears.

Because `Block` is a literal type, the parts that matter can be `constexpr`, and `static_assert` can read their members. I prefer that to a runtime `assert`. The dimensions are all known at compile time, and a runtime check would only fire once a list is compiled with a GL context. I also considered only rewording the comments, but that leaves the arithmetic unchecked, which is the actual problem.

`drawDumbbell` is the one function that does not use `placed`. It opens its own push, moves to the bar, and then moves back up to reach the second weight, so the last offset makes sense only if the reader adds up the earlier one. I give the bar's start and the second weight their own positions measured from the dumbbell's corner. Each part then stands alone, and the opening comment's statement that each part is placed by `placed` becomes true for the dumbbell as well.

The position works out the same. Today the frame moves by (0.1, -0.15, -0.15) and then by (1.0, 0.15, 0.15), which puts the second weight at x 1.1 with y and z back at 0. In the new form `barStart` is (0.1, -0.15, -0.15) and `farWeight` has its corner at `barStart.x + barLength`, which is 1.1, with y and z 0. Under a rotated frame the matrix product may round differently in its last bit, because one translation replaces two, and that should not be visible.

Drawing order matters more than it seems, so I keep it. I could draw both weights together and save a material change, but then the dumbbell would end with dark grey current instead of black, and its header promises black. The same care applies to the other pieces: the rack sets leather before its board, the bag's red comes last, and the door's glowing white is set just before the lamp. The stand's slab has no normals of its own and takes whatever normal is current, so it also stays in its place at the start.

That slab needs one exception in how it is drawn. It goes through `drawPlainBlock`, not `drawBlock`, so `drawPlaced` would give it normals and a bottom face and change its lighting. I describe it as a `Block` so that the bag's clearance can be measured against its top, but its drawing call stays an explicit `placed` around `drawPlainBlock`.

For the bag, the sphere's radius of 0.3 stretched by 2.0 gives a half height of 0.6 around a centre at y 1.1. Its bottom is at 0.5, above the slab's top at 0.1, and its top is at 1.7, below the arm's underside at 2.2 - 0.1 = 2.1. Both gaps are wide, so strict comparisons are safe from float rounding. I do not assert that the pole and cord meet the arm exactly, because 0.1 + 2.0 and 2.2 - 0.1 need not give the same float.

The door window has a different fault. Its offset of 0.25 and its top at 1.95 are literals, although the first is just half of what `leafWidth` leaves beside `windowSide`, and the second is `leafHeight` less the same 0.25. If `leafHeight` became 2.0, the window would stay at 1.95 and nearly touch the top edge. With a `windowMargin` of (1.0 - 0.5) / 2 = 0.25 used in both directions, it would move to 1.75 and keep its margin.

The derived top must not shift the present picture. `leafHeight` less 0.25 in single precision is the same float as `1.95f`, so the window stays where it is at the current sizes, and the horizontal offset of 0.25 is exact. I also assert that the margin exceeds half the seam, 0.25 against 0.02, because the seam straddles the line between the leaves. The lamp gets its own check: its underside at 2.4 must be above `leafHeight`, so a leaf raised to 2.5 would be refused instead of swallowing it.

Nothing changes for callers. The scenery lists call `drawRack` with no rows, with rows 0 and 2, and with all three, and the signature and the row arithmetic stay as they are. Rows only move a dumbbell up, so checking the weights once along x covers every row. The first weight gains a translation by zero, which leaves its matrix untouched.

The clearances test themselves on every build. What a test should pin down is the drawing: the dumbbell's extents of x 0 to 1.2, y -0.3 to 0 and z -0.3 to 0, the window's top at 1.95, and an unchanged matrix after each function. It should also confirm that the dumbbell leaves black current and the door leaves glowing white, since a reordering of the parts would break those first.

@@ -2,7 +2,8 @@
  * Draws the gym furniture the scenery lists hold. Each part is placed by `placed`, which moves the
  * frame inside a push and pop so no offset leaks into the next part. Materials are set just before
  * the parts that use them, so each function ends with its last one current. drawRack calls the
- * dumbbell list rather than drawing a dumbbell itself.
+ * dumbbell list rather than drawing a dumbbell itself. Where parts must stay clear of one another,
+ * a static_assert beside their sizes says so.
  */
 #include "scene/furniture.h"
 
@@ -29,10 +30,24 @@
     glPopMatrix();
 }
 
+// A block for drawBlock: from its top front left `corner` it runs right, down and back.
+struct Block {
+    Point corner;
+    float width, height, depth;
+};
+
+void drawPlaced(const Block& block) {
+    placed(block.corner, [&block] { drawBlock(block.width, block.height, block.depth); });
+}
+
 constexpr float weightWidth = 0.1f;
 constexpr float weightSide = 0.3f;
 constexpr float barLength = 1.0f;
 constexpr float barRadius = 0.03f;
+constexpr Block nearWeight = {{0, 0, 0}, weightWidth, weightSide, weightSide};
+// Down and back half a weight, so the bar's axis runs through the weights' centres.
+constexpr Point barStart = {weightWidth, -weightSide / 2, -weightSide / 2};
+constexpr Block farWeight = {{barStart.x + barLength, 0, 0}, weightWidth, weightSide, weightSide};
 
 constexpr float boardWidth = 0.8f;
 constexpr float boardHeight = 1.8f;
@@ -45,6 +60,11 @@
 // A dumbbell resting on the lowest row, its weights outside the board; each row 0.5 higher.
 constexpr Point lowestRackDumbbell = {-0.2f, 0.665f, 0.6f};
 constexpr float pegRowSpacing = 0.5f;
+constexpr Block rackBoard = {{0, boardHeight, boardDepth}, boardWidth, boardHeight, boardDepth};
+static_assert(lowestRackDumbbell.x + nearWeight.width < rackBoard.corner.x,
+              "the near weight must stay left of the board");
+static_assert(lowestRackDumbbell.x + farWeight.corner.x > rackBoard.corner.x + rackBoard.width,
+              "the far weight must stay right of the board");
 
 constexpr float standPoleRadius = 0.1f;
 constexpr float standPoleLength = 2.0f;
@@ -52,6 +72,14 @@
 constexpr float bagZ = 1.088f;
 constexpr float bagRadius = 0.3f;
 constexpr float bagStretch = 2.0f; // the sphere stretched to a bag 1.2 high
+constexpr float bagHalfHeight = bagRadius * bagStretch;
+constexpr Point bagCentre = {0, 1.1f, bagZ};
+constexpr Block standSlab = {{-0.5f, 0.1f, 2.0f}, 1.0f, 0.1f, 2.0f};
+constexpr Block standArm = {{-0.1f, 2.2f, 1.1f}, 0.2f, 0.1f, 1.0f};
+static_assert(bagCentre.y - bagHalfHeight > standSlab.corner.y,
+              "the bag must hang above the floor slab");
+static_assert(bagCentre.y + bagHalfHeight < standArm.corner.y - standArm.height,
+              "the bag must hang below the arm");
 
 constexpr float leafWidth = 1.0f;
 constexpr float leafHeight = 2.2f;
@@ -59,44 +87,41 @@
 constexpr float windowSide = 0.5f;
 constexpr float windowDepth = 0.05f;
 constexpr float seamWidth = 0.04f;
+// Left beside the window on both sides, and above it.
+constexpr float windowMargin = (leafWidth - windowSide) / 2;
+constexpr Block doorLamp = {{-0.15f, 2.5f, 0}, 0.3f, 0.1f, 0.1f};
+static_assert(windowMargin > seamWidth / 2, "the seam must not reach the windows");
+static_assert(doorLamp.corner.y - doorLamp.height > leafHeight,
+              "the lamp must stay above the leaves");
 
-// The leaf spans x left to left + 1, y 0 to 2.2 and z -0.1 to 0; the window, raised to z 0.05,
-// spans x left + 0.25 to left + 0.75, centred, and y 1.45 to 1.95.
+// The leaf runs right from x left, its front face on z = 0; the window stands out in front of it.
 void drawLeaf(float left) {
     applyMaterial(blueMaterial, usualShininess);
-    placed({left, leafHeight, 0}, [] { drawBlock(leafWidth, leafHeight, doorDepth); });
+    drawPlaced({{left, leafHeight, 0}, leafWidth, leafHeight, doorDepth});
     applyMaterial(blackMaterial, darkShininess);
-    placed({left + 0.25f, 1.95f, windowDepth},
-           [] { drawBlock(windowSide, windowSide, windowDepth); });
+    drawPlaced({{left + windowMargin, leafHeight - windowMargin, windowDepth},
+                windowSide,
+                windowSide,
+                windowDepth});
 }
 
 } // namespace
 
 void drawDumbbell() {
-    glPushMatrix();
-    {
-        applyMaterial(blackMaterial, darkShininess);
-        drawBlock(weightWidth, weightSide, weightSide);
-        // Down and back half a weight, so the bar's axis runs through the weights' centres, at y
-        // and z -0.15.
-        glTranslatef(weightWidth, -weightSide / 2, -weightSide / 2);
-        applyMaterial(darkGreyMaterial, darkGreyShininess);
-        drawLimb(0, 0, barLength, 0, barRadius);
-        // Back up to the corner, 1.1 along X, so the second weight fills x 1.1 to 1.2.
-        glTranslatef(barLength, weightSide / 2, weightSide / 2);
-        applyMaterial(blackMaterial, darkShininess);
-        drawBlock(weightWidth, weightSide, weightSide);
-    }
-    glPopMatrix();
+    applyMaterial(blackMaterial, darkShininess);
+    drawPlaced(nearWeight);
+    applyMaterial(darkGreyMaterial, darkGreyShininess);
+    placed(barStart, [] { drawLimb(0, 0, barLength, 0, barRadius); });
+    applyMaterial(blackMaterial, darkShininess);
+    drawPlaced(farWeight);
 }
 
 void drawRack(std::initializer_list<int> dumbbellRows) {
     applyMaterial(leatherMaterial, usualShininess);
-    placed({0, boardHeight, boardDepth}, [] { drawBlock(boardWidth, boardHeight, boardDepth); });
+    drawPlaced(rackBoard);
     for (const Point& peg : pegs)
-        placed(peg, [] { drawBlock(pegWidth, pegThickness, pegDepth); });
-    // Row 2 puts the dumbbell at y 0.665 + 0.5 * 2 = 1.665; its weights, x -0.2 to -0.1 and 0.9 to
-    // 1.0, stay outside the board's 0 to 0.8.
+        drawPlaced({peg, pegWidth, pegThickness, pegDepth});
+    // Row 2 puts the dumbbell at y 0.665 + 0.5 * 2 = 1.665.
     for (const int row : dumbbellRows) {
         const Point at = {lowestRackDumbbell.x,
                           lowestRackDumbbell.y + pegRowSpacing * static_cast<float>(row),
@@ -107,15 +132,16 @@
 
 void drawPunchBag() {
     applyMaterial(blackMaterial, darkShininess);
-    placed({-0.5f, 0.1f, 2.0f}, [] { drawPlainBlock(1.0f, 0.1f, 2.0f); });
+    placed(standSlab.corner,
+           [] { drawPlainBlock(standSlab.width, standSlab.height, standSlab.depth); });
     placed({0, 0.1f, 0.2f}, [] { drawLimb(0, 0, 0, standPoleLength, standPoleRadius); });
-    placed({-0.1f, 2.2f, 1.1f}, [] { drawBlock(0.2f, 0.1f, 1.0f); });
+    drawPlaced(standArm);
     applyMaterial(whiteMaterial, usualShininess);
     placed({0, 0.1f, bagZ}, [] { drawLimb(0, 0, 0, standPoleLength, cordRadius); });
     applyMaterial(redMaterial, darkShininess);
-    placed({0, 1.1f, bagZ}, [] {
-        // The stretch stays inside placed's push and pop: radius 0.3 becomes 0.6 up and down, so
-        // the bag spans y 0.5 to 1.7.
+    placed(bagCentre, [] {
+        // The stretch stays inside placed's push and pop: it takes the bag bagHalfHeight up and
+        // down from its centre.
         glScalef(1.0f, bagStretch, 1.0f);
         glutSolidSphere(bagRadius, 15, 10);
     });
@@ -125,9 +151,8 @@
     drawLeaf(-leafWidth);
     drawLeaf(0.0f);
     // Drawn with the black that the second window left current.
-    placed({-seamWidth / 2, leafHeight, 0}, [] { drawBlock(seamWidth, leafHeight, doorDepth); });
+    drawPlaced({{-seamWidth / 2, leafHeight, 0}, seamWidth, leafHeight, doorDepth});
+    // The lamp's glowing white is what the door leaves current.
     applyMaterial(glowWhiteMaterial, usualShininess);
-    // The lamp spans y 2.4 to 2.5, above the 2.2-high leaves; its glowing white is what the door
-    // leaves current.
-    placed({-0.15f, 2.5f, 0}, [] { drawBlock(0.3f, 0.1f, 0.1f); });
+    drawPlaced(doorLamp);
 }
